The tests for `zorvan-cli extract` look at a single pixel of each picture it produces. A picture that is right at that spot and wrong elsewhere therefore passes, and so does one whose shades are slightly off the KDX palette. The damaged-library table cannot show a flipped or sheared picture either, because each of its frames is one flat colour. We want extracted PNG and GIF pictures checked in full, for size, exact palette colour and position of every pixel, including on a sound library whose frames have a visible layout. The tool itself should not change.

The damaged-library test extracts each library to PNG files and to a GIF, and then samples the results. For a PNG it reads `frame.pixel(3, 1)`, the bottom right corner of a 4 x 2 picture. For a GIF it reads `frame.pixel(0, 0)`, the top left corner. The other seven pixels of each picture are never looked at.

The table promises more than that: every frame in it is 4 x 2 pixels of one colour. Take a frame of colour 3, pure red, whose PNG comes out with a black top row and a red bottom row. Today `pixel(3, 1)` is red, `ColourNumber` gives 3, and the check passes. If all eight pixels are compared with eight copies of 3, the list read from the picture is 0, 0, 0, 0, 3, 3, 3, 3 and the check fails, as it should.

The second gap is in `ColourNumber` itself. It divides each channel by 85 and rounds down, and its comment admits that a channel of 84 counts as 0. A grey pixel of (84, 84, 84) therefore passes for colour 0, which is black. Likewise (254, 0, 0) gives 2, although colour 2 is (170, 0, 0). The function always returns a number, even for a colour that no KDX frame can contain.

`KdxPalette` already holds the exact colours, so I can look up the entry for the computed number and compare it with the pixel. Both pixels from the last paragraph then give 0xFF, which no real colour number equals because those stop at 63. Exact colours behave as before: white still gives 63, and (170, 85, 0) still gives 6. The lookup is always in range, since each channel contributes at most 3 and the sum is at most 3 + 12 + 48.

I prefer a reserved return value to an `EXPECT` inside the function. The callers compare lists of numbers, so a 255 in the printed list shows where the stray pixel sits. An expectation inside the helper would report one failure per pixel without saying which picture it belongs to. I compare only red, green and blue. Opacity is a separate question, and the present checks do not touch it.

For whole pictures I need a helper that walks a `QImage` row by row and returns its colour numbers. The order should be top row first, because `KdxFrame` documents its `Pixels` that way, and the two lists can then be compared directly. A null image has no width or height, so the helper returns an empty list for it and never reads outside a picture.

The GIF reading loop is needed in two places, so it becomes a function that returns the pictures in order. It keeps the property the damaged table relies on: when there is no GIF, the first read fails and the result is empty. The table test still builds its list of colours from the first pixel of each picture and compares it with `c.colours`, so the number and order of pictures stay checked. On top of that, each GIF picture must be 4 x 2 and must hold a single colour throughout.

Even complete checks on the table leave one kind of fault invisible. A picture of one flat colour looks the same upside down, mirrored or with its rows shifted. Adding a patterned entry to the table is not the way to fix that, because other readers of libraries run the same table and count on its flat frames. A separate test with its own source suits this better.

That source is a FLIC of 18 x 10 pixels. Row `y` starts with `y + 1` pixels of one colour and continues in the other, which makes a staircase. Row 0 starts with one white pixel and row 9 with ten, so turning the picture over puts ten white pixels at the start of the top row. Mirroring it moves the white part to the right. Any of these gives a different list of numbers, while a flat frame would give the same one.

The width is deliberate too. `QImage` aligns its scan lines to four bytes, so a row of 18 one-byte pixels occupies 20. A writer that treated such rows as contiguous would shift each row against the one above, and at a width of 16 the mistake would not show. The second frame swaps the two colours, so neighbouring frames differ at every pixel and a picture stored in the wrong place is noticed as well.

I do not want this test to assert what the conversion makes of the FLIC. How it maps colours or sizes its frames is a matter for its own tests, and guessing it here would tie two things together. Instead the test opens the converted library with `KdxLibrary::Open` in `Strict` mode and takes each decoded frame as the expected picture. The size comes from the same frame, so no dimension is repeated in the expectations.

That choice has a limit that I accept. If the shared reader decoded a frame wrongly, the extracted picture would probably be wrong in the same way, and the comparison would agree. The table partly covers this, because its expected colours are written down independently of the reader. What the new test pins down is the step from a decoded frame to a picture file, which is where layout mistakes in writing arise.

Two guards keep the new test from passing without checking anything. The library must have at least one entry, otherwise the loop over its places would not run. Each decoded frame must also contain more than one colour number, because a frame that came out flat would bring back the blind spot the test exists to close. Pure white and pure red are both palette colours, 63 and 3, so I expect them to stay distinct through the conversion.

The counts matter as well. The number of PNG files and the number of GIF pictures must both equal the number of entries, and the GIF count has to be an `ASSERT` because the loop indexes into that list. PNG names come from `KdxFrameFileName` with the stem `a`, so each picture is matched to its place in the directory. Every existing expectation keeps its meaning or becomes stricter. Only the comment on `ColourNumber` and the summary at the top of the file need new wording.

@@ -1,5 +1,5 @@
-// zorvan-cli info and extract on the damaged-library table, and on libraries and paths that
-// would make them work for ever.
+// zorvan-cli info and extract on the damaged-library table and on a sound library, and on
+// libraries and paths that would make them work for ever.
 
 #include <sys/stat.h>
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -24,11 +26,58 @@
 
 using testing::RunTool;
 
+// What ColourNumber gives for a colour that the KDX palette does not have.
+constexpr uint8_t kNoColourNumber = 0xFF;
+
 // Turns a pixel back into its KDX colour number: each channel is divided by 85 to give 0..3, with
 // red in the lowest two bits, then green, then blue. White gives 3 + 12 + 48 = 63. The division
-// rounds down, so a channel of 84 counts as 0.
+// rounds down, so the pixel is then held against the palette: a channel of 84 gives
+// kNoColourNumber instead of passing for 0.
 uint8_t ColourNumber(QRgb c) {
-  return static_cast<uint8_t>(qRed(c) / 85 + 4 * (qGreen(c) / 85) + 16 * (qBlue(c) / 85));
+  const auto number =
+      static_cast<uint8_t>(qRed(c) / 85 + 4 * (qGreen(c) / 85) + 16 * (qBlue(c) / 85));
+  const Rgb exact = KdxPalette[number];
+  const bool in_palette = qRed(c) == exact.r && qGreen(c) == exact.g && qBlue(c) == exact.b;
+  return in_palette ? number : kNoColourNumber;
+}
+
+// The colour numbers of a whole picture, top row first, the order in which KdxFrame holds them.
+std::vector<uint8_t> ColourNumbers(const QImage& picture) {
+  std::vector<uint8_t> numbers;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) numbers.push_back(ColourNumber(picture.pixel(x, y)));
+  }
+  return numbers;
+}
+
+// The pictures of a GIF, in order; none when there is no such file.
+std::vector<QImage> GifPictures(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path), "gif");
+  std::vector<QImage> pictures;
+  for (QImage picture; reader.read(&picture);) pictures.push_back(picture);
+  return pictures;
+}
+
+// An 18 x 10 FLIC of two frames and its ring frame. Row y begins with y + 1 pixels of one colour
+// and goes on in the other, so a picture turned over, mirrored or sheared differs from its frame.
+// The width is no multiple of 4, so QImage may pad the rows. The second frame swaps the colours.
+void WriteSteppedFlic(const std::string& path) {
+  constexpr int kWidth = 18, kHeight = 10;
+  std::vector<testing::Rgb> palette(256);
+  palette[1] = {255, 255, 255};
+  palette[2] = {255, 0, 0};
+  std::vector<uint8_t> first, second;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      first.push_back(x <= y ? 1 : 2);
+      second.push_back(x <= y ? 2 : 1);
+    }
+  }
+  testing::FlicBuilder b(kWidth, kHeight);
+  b.Frame().Color256({{0, palette}}).ByteRun(first);
+  b.Frame().ByteRun(second);
+  b.RingFrame().ByteRun(first);
+  b.WriteTo(path);
 }
 
 // The files in a folder, by name.
@@ -90,7 +139,8 @@
       // A picture that failed to load has no size, so this stops the test before a pixel is read
       // from it.
       ASSERT_EQ(frame.size(), QSize(4, 2)) << name;
-      EXPECT_EQ(ColourNumber(frame.pixel(3, 1)), c.colours[i]) << name;
+      // All eight pixels, since each frame of the table is filled with one colour.
+      EXPECT_EQ(ColourNumbers(frame), std::vector<uint8_t>(8, c.colours[i])) << name;
     }
     EXPECT_EQ(FilesIn(dir.file("png")), expected);
     if (!whole) {
@@ -103,14 +153,51 @@
     EXPECT_EQ(gif.code, c.readable.empty() ? 1 : 0) << gif.err;
     // When no GIF was written the first read fails, and the empty list matches the empty list of
     // colours.
-    QImageReader reader(QString::fromStdString(dir.file("out.gif")), "gif");
     std::vector<uint8_t> colours;
-    for (QImage frame; reader.read(&frame);) colours.push_back(ColourNumber(frame.pixel(0, 0)));
+    for (const QImage& frame : GifPictures(dir.file("out.gif"))) {
+      ASSERT_EQ(frame.size(), QSize(4, 2));
+      colours.push_back(ColourNumber(frame.pixel(0, 0)));
+      EXPECT_EQ(ColourNumbers(frame), std::vector<uint8_t>(8, colours.back()));
+    }
     EXPECT_EQ(colours, c.colours);
     if (!whole) {
       EXPECT_EQ(RunTool({"extract", library, dir.file("no.gif")}).code, 1);
       EXPECT_FALSE(std::filesystem::exists(dir.file("no.gif")));
     }
+  }
+}
+
+// The frames of the table are of one colour each and cannot show a picture whose pixels are in the
+// wrong places; these can. The pictures are held to the library as KdxLibrary reads it, not to the
+// FLIC, since what the conversion makes of its source is not the matter here.
+TEST(KdxCommands, ExtractedPicturesMatchTheirFramesPixelForPixel) {
+  testing::TempDir dir;
+  WriteSteppedFlic(dir.file("a.flc"));
+  ASSERT_EQ(RunTool({"convert", "--no-settings", dir.file("a.flc")}).code, 0);
+  const Result<KdxLibrary> opened = KdxLibrary::Open(dir.file("a.KDX"), KdxOpening::Strict);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const size_t count = opened.value->Entries().size();
+  ASSERT_GT(count, 0u);
+
+  ASSERT_EQ(RunTool({"extract", dir.file("a.KDX"), dir.file("png")}).code, 0);
+  EXPECT_EQ(FilesIn(dir.file("png")).size(), count);
+  ASSERT_EQ(RunTool({"extract", dir.file("a.KDX"), dir.file("a.gif")}).code, 0);
+  const std::vector<QImage> gif = GifPictures(dir.file("a.gif"));
+  ASSERT_EQ(gif.size(), count);
+
+  for (size_t place = 0; place < count; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const KdxResult<KdxFrame> frame = opened.value->Frame(place);
+    ASSERT_TRUE(frame.ok()) << frame.error;
+    const std::vector<uint8_t>& pixels = frame.value->Pixels;
+    // A frame of one colour would match a picture turned over as well.
+    EXPECT_GT(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 1u);
+    const QSize size(frame.value->Width, frame.value->Height);
+    const QImage png(QString::fromStdString(dir.file("png/" + KdxFrameFileName("a", place))));
+    EXPECT_EQ(png.size(), size);
+    EXPECT_EQ(ColourNumbers(png), pixels);
+    EXPECT_EQ(gif[place].size(), size);
+    EXPECT_EQ(ColourNumbers(gif[place]), pixels);
   }
 }
 
